In `SinkBook::poke_range`, the loop that splits a block into rows and the loop that splits a row into cells each do the same separator search and position arithmetic by hand. An off-by-one fix in one is easily missed in the other. State that scanning step once and have both loops rely on it. Poking a range must keep giving the same cells and the same refusals.

`poke_range` cuts text at two levels: the block into rows at LF, then each row into fields at tabs. Both loops carry the same steps. They call `find` from `at`, replace `npos` with the size of the text, use the stretch between `at` and `end`, and set `at` to `end + 1`. Only the separator and the use of the piece differ. The repetition hides the differences that matter, namely the two loop conditions and the CR handling, and it leaves two copies of index arithmetic to keep in step.

I want one small helper, `take_piece`, which returns the piece starting at `at` and moves `at` one past the separator, or one past the end after the last piece. Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and the size covers the case without a separator. A helper that returns a vector of all pieces would also work, but it would allocate for every row of a block, and it would give a block with a final line end an extra empty piece that the caller has to drop. `split_args` is no substitute, because it treats quote marks specially and builds `std::string` copies, while a poked field has to keep its quotes.

The loop conditions must stay different. The row loop runs while `at < text.size()`, so a final LF closes the last row without adding another, and an empty text gives no rows. The field loop runs while `at <= line.size()`, so a last empty field is still visited. Both conditions keep `at` within the size when the helper is called, so its `substr` never throws. The helper's comment should state that requirement, because a caller that ignores it would get an exception.

Take the block "a\tb\r\nc\r\n", which is 8 characters long. Today the first search finds LF at 4 and `at` becomes 5; the second finds it at 7 and `at` becomes 8, which ends the loop. The CR is trimmed from each piece, leaving the rows "a\tb" and "c". With the helper the positions and rows are the same. For the row "a\t\tb" the present loop sees `at` at 0, 2 and 3, skips the empty middle field because `end > at` is false, and stores "b" two columns after "a". In the new loop the middle piece is an empty view, so `!field.empty()` skips it in the same way, and `at` finishes at 5, beyond the row's size of 4.

No caller has to change, since the helper is local to the file and `poke` keeps its signature. Tests should pin down the boundaries: a block with and without a final line end, LF alone as well as CR LF, an empty middle field that leaves an existing cell alone, a trailing tab, and a block with more rows than its range, which is still refused before anything is stored.

@@ -56,6 +56,18 @@
   if (r.last_column < r.first_column) std::swap(r.first_column, r.last_column);
   out = r;
   return true;
+}
+
+// The piece of `s` from `at` up to the next `separator`, or up to the end when none follows. Moves
+// `at` one past the separator, or one past the end after the last piece, so a caller that wants a
+// last empty piece goes on while at <= s.size(), and one that does not while at < s.size(). `at`
+// must not be beyond the end on entry.
+std::string_view take_piece(std::string_view s, char separator, std::size_t& at) {
+  const std::size_t start = at;
+  // Without a separator find gives npos, which is larger than any size.
+  const std::size_t end = std::min(s.find(separator, start), s.size());
+  at = end + 1;
+  return s.substr(start, end - start);
 }
 
 // The arguments of "NAME(a,"b",,c)", quotes removed.
@@ -159,12 +171,9 @@
   // Splits at LF and drops one CR before it, so "a\tb\r\nc\r\n" gives the rows "a\tb" and "c". An
   // empty text gives no rows and leaves the sheet as it is.
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    std::string_view line = take_piece(text, '\n', at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    at = end + 1;
   }
   // Checked first, so a refused block leaves no part of itself behind.
   if (static_cast<int>(lines.size()) > r.last_row - r.first_row + 1) return false;
@@ -178,10 +187,8 @@
     // 2 untouched. The loop runs while at is within the line, so a last empty field is still seen,
     // and an empty row writes nothing.
     for (std::size_t at = 0; at <= line.size(); ++column) {
-      std::size_t end = line.find('\t', at);
-      if (end == std::string_view::npos) end = line.size();
-      if (end > at) set_cell(row, column, line.substr(at, end - at));
-      at = end + 1;
+      const std::string_view field = take_piece(line, '\t', at);
+      if (!field.empty()) set_cell(row, column, field);
     }
     ++row;
   }
